Lining up two takes fails when the second take's attack sits close to its first frame. Shifts that reach before that frame are never considered, and the correlation at such a shift compares misaligned frames, so blended partials can cancel. Both should work across the full shift range there. A pair that no shift matches, such as silent takes, should keep shift 0.

`alignment` promises the shift of `b` within ±`maxShift`, that is ±120 frames, that best lines its attack up with that of `a`. The search loop does not deliver this when `b.startOffset` is small. It computes `from` as `startB + shift` and skips the shift whenever `from` is negative, so the lowest shift it can return is `-startB`. Start offsets lie 1 ms before the attack, so a tightly trimmed recording can easily begin fewer than 120 frames before its start offset.

`correlation` has the matching fault. It clamps `startB` to 0 after adding `shift` but leaves `startA` where it was, so the requested shift is silently shortened and the result describes a different alignment. Correcting only the search would therefore hand `correlation` shifts that it measures wrongly. Both need the same rule: when `b` would have to start before its first frame, `a` starts later by the missing number of frames. The code that turns a shift into playback positions probably needs this same rule, and I still have to check that it moves the lower take in that case.

Take `a.startOffset` 100, `b.startOffset` 48 and a true shift of -60. Today `from` is -12, so that shift is skipped and the search stops at -48. Asked directly for -60, `correlation` reads `a` from 100 and `b` from 0, which is 12 frames out; at 48 kHz that is half a cycle of a 2 kHz partial. With the new rule the search leaves out the first 12 frames of the window of `a`, pairs the rest with `b` from frame 0, and `correlation` reads `a` from 112 and `b` from 0.

I keep the raw sum and do not rescale it for the shorter overlap. Leaving out the missing frames is the same as treating `b` as silent before its first frame, so a short overlap gains no advantage. For two identical takes, a negative shift with a truncated overlap cannot beat shift 0. The pointer into `y` must be formed from `from + skipped - lowest`, because `from - lowest` alone would point before the buffer. A window no longer than the missing part has no overlap and is still skipped, as is one that runs past the end of `b`. The starting value of `bestSum` matters too: at -1, a silent pair takes the first shift tried, which today is -48 for a `b.startOffset` of 48 and would become -120 with the wider range. Starting at 0 makes any shift earn its place with a positive sum, so silent takes stay at 0.

A test should build two copies of one decaying tone, with `b` trimmed so that the true shift falls below `-startB`, and expect `alignment` to return that shift and `correlation` to be close to 1 there. It should also pin shift 0 for a silent pair and an unchanged shift for a pair whose offsets leave room for the whole range.

@@ -30,8 +30,15 @@
     if (channels < 1 || ! (a.sampleRate > 0.0))
         return 0.0f;
 
-    const int startA = std::max (0, (int) std::lround (a.startOffset));
-    const int startB = std::max (0, (int) std::lround (b.startOffset) + shift);
+    int startA = std::max (0, (int) std::lround (a.startOffset));
+    int startB = (int) std::lround (b.startOffset) + shift;
+    if (startB < 0)
+    {
+        // b has nothing before its first frame: a starts later instead, which keeps the two
+        // exactly `shift` apart.
+        startA -= startB;
+        startB = 0;
+    }
     const int frames = std::min ({ (int) a.sampleRate, a.getNumFrames() - startA, b.getNumFrames() - startB });
     if (frames <= 0)
         return 0.0f;
@@ -71,17 +78,21 @@
     a.copyFrames (0, startA, frames, x.data());
     b.copyFrames (0, lowest, highest - lowest, y.data());
 
+    // Where a shift reaches before b's first frame, b counts as silent there: the sum runs
+    // over the frames both takes have. A pair that no shift matches keeps shift 0.
     int best = 0;
-    float bestSum = -1.0f;
+    float bestSum = 0.0f;
     for (int shift = -maxShift; shift <= maxShift; ++shift)
     {
         const int from = startB + shift;
-        if (from < 0 || from + frames > b.getNumFrames())
+        const int skipped = std::max (0, -from);
+        if (skipped >= frames || from + frames > b.getNumFrames())
             continue;
         float sum = 0.0f;
-        const float* yFrom = y.data() + (from - lowest);
-        for (int i = 0; i < frames; ++i)
-            sum += x[(size_t) i] * yFrom[i];
+        const float* xFrom = x.data() + skipped;
+        const float* yFrom = y.data() + (from + skipped - lowest);
+        for (int i = 0; i < frames - skipped; ++i)
+            sum += xFrom[i] * yFrom[i];
         if (sum > bestSum)
         {
             bestSum = sum;
